The stations tests follow "Assign Next Station" in just one case, where the stations screen is closed again without a station. Nothing checks that choosing a different station there continues the assignment with that station, or that cancelling the assignment leaves a table in the station it was given. The order of the stations list from one opening to the next is not tested either. Please cover these cases on the same sample restaurant, keeping every existing check. A mistake in any of them would put tables in the wrong server's station, or show the host an unexpected list.

The present test of the floor plan queues three steps in a ModalScript. The first drives the plan, the second chooses Patio and calls btnAddTablesClick, and the third is the stations screen opened again by btnAssignNextStation. That third step ends in btnCloseClick, so assignment always ends there because no station was chosen.

The more usual use of the button is therefore not exercised: a host finishes one station, presses "Assign Next Station", picks another and keeps tapping tables. If the floor plan kept the old station number at that point, the tables tapped next would still go to Patio, and the present checks would all pass.

Table 20 shows the difference. Under the present test it is tapped once and its "Server Station" column reads 4, Patio's number in the sample data. Under the new case it is tapped with Patio in force and reads 4, then tapped again after Main Center is chosen. It must then read Main Center's number, which must not be 4.

I do not want to write Main Center's number as a literal, because nothing in these tests states it. The stations screen offers StationNumber(), the station chosen with "Add Tables to Station", so the step can take the number from there after btnAddTablesClick. The dialog object should still be alive at that moment, since the step runs inside its modal loop. The separate check against 4 matters, because otherwise the second tap could pass without having moved the table.

The message is worth checking as well. The existing text for Patio is "Select a table to add it to the 'Patio' station", so after the second choice the same sentence must name Main Center. This proves that the panel is updated as well as the number behind it. A host reads that panel, so a stale name would mislead even if the stored number were right.

The same case can then finish with btnCancelAssignStations, which no present check presses. After it, panelAssignStations is hidden and btnStationSettings is visible, just as when the screen is closed without a station. The table must still read Main Center's number, because cancelling ends the mode and should not undo taps already stored. I infer this from the way each tap is written at once, and the existing check reads the value back right after the tap.

The new floor-plan case needs the same setup as the old one: a second connection signed in as user 100, the modal Execute call, and the final script.finish(). It also needs the same tap and the same choice of a station row. Copying all of that would make two long tests that can drift apart, so I move these parts into the fixture as runFloorPlan, tapTable and addTablesTo, and let the existing test use them.

Moving them keeps the existing checks. The login is still asserted, finish() is still asserted, and the tap still goes to the point (20, 20) of a table looked up on page 0. One order changes: the script now exists before the login instead of after it. That should be harmless, because the script acts from a timer and a timer only fires once events are processed, which starts with the modal loop. The StationData object still outlives the floor plan, since both live inside runFloorPlan.

In addTablesTo I also expect rowOf to give a row of 0 or more. rowOf returns -1 for an unknown description, and passing that to setCurrentCell would probably leave the wrong station current or none at all. A failed check with the description in its message is much easier to read than a wrong station number several steps later.

The list order needs a different route. The screen keeps its order in a registry file when it closes, and the fixture already has a registryFile of its own for each test. If I went through the floor plan's running context, a title order left behind could reach another test that expects description order at its first opening. So I call StationSettingsScreen::Execute directly, with a context that names the fixture's file.

Each opening gets a one-step script that records form->Order(), taps a column title when one is given and closes the screen. With a fresh file the first opening must be Description. A tap on scServerName makes the second opening ServerName, and a tap on scLastSeated there makes the third opening LastSeated. This checks two saved values that are not the default, so a screen that always fell back to description would fail.

The edge case is an opening on a station, which lists by number. The fourth opening passes 4 as the last station and must give StationOrder::Number. On closing, number order is saved as a value that the next opening ignores, so the fifth opening must be Description again. It must not be LastSeated, even though that was the title order before. This behaviour may surprise a reader, which is a good reason to state it in a test.

Since every one of these openings ends with the Close button, Execute must return 0 each time, and I check that in the same place. I leave the sorted rows themselves alone. Their exact order depends on how names are compared and on the sample data, and a check on them here would rest on assumptions about both. Order() says which order is in force, and that is what has to survive between openings.

Both new cases run on SQLite and PostgreSQL, as the other TEST_P cases do. The order case hardly depends on the engine, but the table case writes and reads back through two connections, so running it on each engine is useful. I see no need for a skip like the one for pictures, because the cost is only a few short modal loops.

Two comments have to follow the change. The one beside btnDoneClick says that Execute "below" returns, and this becomes runFloorPlan. The opening comment of the file lists the fixture's helpers, so it should name the new ones and say that the list order is tested on the screen opened by itself.

@@ -2,8 +2,10 @@
  * Drives the server stations screen from the floor plan over the sample restaurant, using a
  * scripted run of modal windows, and saves pictures of the stations dialogs and of the floor
  * plan's titled dialogs. SetUp loads the sample restaurant. stationOf reads a table's station back
- * from the database, and rowOf finds a station's row in the screen's grid. Each TEST_P runs once
- * per database engine, as registered by OVT_INSTANTIATE_ENGINES at the end.
+ * from the database, and rowOf finds a station's row in the screen's grid. tapTable, addTablesTo and
+ * runFloorPlan are the moves the floor plan's tests share; the order of the list is tested on the
+ * stations screen opened by itself. Each TEST_P runs once per database engine, as registered by
+ * OVT_INSTANTIATE_ENGINES at the end.
  */
 #include "dataserver/RestaurantLoader.h"
 #include "floorplan/FindPartyDialog.h"
@@ -64,6 +66,30 @@
         return -1;
     }
 
+    // Taps a table of the first page, which is shown before the tap; the point lies inside the
+    // table's control.
+    static void tapTable(FloorPlanScreen* plan, const QString& tableCode) {
+        plan->pagecontrolLayout->setCurrentIndex(0);
+        QTest::mouseClick(plan->Page(0)->FindDiningTable(tableCode), Qt::LeftButton, {}, QPoint(20, 20));
+    }
+    // Answers the screen with "Add Tables to Station" on the station of that description; its number.
+    static int addTablesTo(StationSettingsScreen* form, const QString& description) {
+        const int row = rowOf(form, description);
+        EXPECT_GE(row, 0) << description.toStdString();
+        form->gridServerStation->setCurrentCell(row, 0);
+        form->btnAddTablesClick();
+        return form->StationNumber();
+    }
+    // Runs the floor plan modally as user 100, logged in on a second connection; the script drives it
+    // until Done is pressed. Fails when any queued step was never reached.
+    void runFloorPlan(testsupport::ModalScript& script) {
+        testsupport::StationData station(openAnother());
+        ASSERT_TRUE(station.dataModule().LoginUser(QStringLiteral("100"), QStringLiteral("1234"), true, false));
+        int orderNumber = 0;
+        FloorPlanScreen::Execute(nullptr, FloorPlanOpening::Browse, 0, orderNumber, false, {});
+        ASSERT_TRUE(script.finish());
+    }
+
     // Declared before registryFile so the temporary directory exists when its path is taken, since
     // members are built in declaration order.
     QTemporaryDir dir;
@@ -74,9 +100,6 @@
 // "Stations" opens the screen; a station chosen with "Add Tables to Station" puts the floor plan into
 // assignment, where a tapped table joins it; "Assign Next Station" opens the screen again on that station.
 TEST_P(StationsScreenTest, TheFloorPlansStationsButtonAndAssignNextStationOpenTheScreen) {
-    // A second connection logged in as user 100, so the screens below run as that user.
-    testsupport::StationData station(openAnother());
-    ASSERT_TRUE(station.dataModule().LoginUser(QStringLiteral("100"), QStringLiteral("1234"), true, false));
     // The steps are consumed in the order the modal windows appear: first the plan, then the
     // stations screen opened by its button, then the same screen opened by Assign Next Station.
     testsupport::ModalScript script;
@@ -88,25 +111,20 @@
         EXPECT_FALSE(plan->btnStationSettings->isVisible());
         EXPECT_EQ(plan->labStationMessage->text(),
                   QStringLiteral("Select a table to add it to the 'Patio' station"));
-        // Table 20 is looked up on the first page, so that page is shown before the tap; the point
-        // lies inside the table's control.
-        plan->pagecontrolLayout->setCurrentIndex(0);
-        QTest::mouseClick(plan->Page(0)->FindDiningTable(QStringLiteral("20")), Qt::LeftButton, {},
-                          QPoint(20, 20));
+        tapTable(plan, QStringLiteral("20"));
         // The tap stores 4, Patio's number in the sample data, as the table's station.
         EXPECT_EQ(stationOf(QStringLiteral("20")), 4);
         // Opens the stations screen again, answered by the third step, and ends assignment.
         plan->btnAssignNextStation->click();
         EXPECT_FALSE(plan->panelAssignStations->isVisible());
         EXPECT_TRUE(plan->btnStationSettings->isVisible());
-        // Closing the floor plan lets Execute below return.
+        // Closing the floor plan lets runFloorPlan below return.
         plan->Taps().btnDoneClick();
     });
     script.then<StationSettingsScreen>([](StationSettingsScreen* form) {
         // Opened from its button, the screen first lists by description.
         EXPECT_EQ(form->Order(), StationOrder::Description);
-        form->gridServerStation->setCurrentCell(rowOf(form, QStringLiteral("Patio")), 0);
-        form->btnAddTablesClick();
+        addTablesTo(form, QStringLiteral("Patio"));
     });
     script.then<StationSettingsScreen>([](StationSettingsScreen* form) {
         // Reached from Assign Next Station, it lists by number, with the station being assigned
@@ -115,11 +133,66 @@
         EXPECT_EQ(form->CurrentStation()->description, QStringLiteral("Patio"));
         form->btnCloseClick();
     });
-    int orderNumber = 0;
-    // Runs the floor plan modally; the script drives it until Done is pressed.
-    FloorPlanScreen::Execute(nullptr, FloorPlanOpening::Browse, 0, orderNumber, false, {});
-    // Fails when any queued step was never reached.
-    ASSERT_TRUE(script.finish());
+    runFloorPlan(script);
+}
+
+// "Assign Next Station" answered with another station goes on with that one, so a table tapped again moves
+// to it; cancelling ends the assignment and leaves the table where it was put.
+TEST_P(StationsScreenTest, AssignNextStationGoesOnWithTheStationChosenUntilCancelled) {
+    int mainCenter = 0; // the number of that station, known once it is chosen
+    testsupport::ModalScript script;
+    script.then<FloorPlanScreen>([&](FloorPlanScreen* plan) {
+        plan->btnStationSettings->click();
+        tapTable(plan, QStringLiteral("20"));
+        EXPECT_EQ(stationOf(QStringLiteral("20")), 4);
+        plan->btnAssignNextStation->click();
+        EXPECT_TRUE(plan->panelAssignStations->isVisible());
+        EXPECT_EQ(plan->labStationMessage->text(),
+                  QStringLiteral("Select a table to add it to the 'Main Center' station"));
+        tapTable(plan, QStringLiteral("20"));
+        EXPECT_NE(mainCenter, 4);
+        EXPECT_EQ(stationOf(QStringLiteral("20")), mainCenter);
+        plan->btnCancelAssignStations->click();
+        EXPECT_FALSE(plan->panelAssignStations->isVisible());
+        EXPECT_TRUE(plan->btnStationSettings->isVisible());
+        EXPECT_EQ(stationOf(QStringLiteral("20")), mainCenter);
+        plan->Taps().btnDoneClick();
+    });
+    script.then<StationSettingsScreen>(
+        [](StationSettingsScreen* form) { addTablesTo(form, QStringLiteral("Patio")); });
+    script.then<StationSettingsScreen>([&](StationSettingsScreen* form) {
+        mainCenter = addTablesTo(form, QStringLiteral("Main Center"));
+    });
+    runFloorPlan(script);
+}
+
+// The order of a tapped title is in force again at the next opening; number order is not kept.
+TEST_P(StationsScreenTest, TheOrderOfATappedTitleIsKeptForTheNextOpening) {
+    const StationSettingsContext context{conn(), clock, QStringLiteral("100"), kToday, registryFile};
+    QWidget owner;
+    // Opens the screen, taps the title when one is given and closes it; the order it opened in.
+    const auto openAndClose = [&](int lastStation, std::optional<StationColumn> title = {}) {
+        StationOrder openedIn = StationOrder::Number;
+        testsupport::ModalScript script;
+        script.then<StationSettingsScreen>([&](StationSettingsScreen* form) {
+            openedIn = form->Order();
+            if (title) {
+                form->gridServerStationTitleClick(*title);
+                EXPECT_EQ(form->Order(), OrderOfColumn(*title));
+            }
+            form->btnCloseClick();
+        });
+        QString templateName;
+        EXPECT_EQ(StationSettingsScreen::Execute(&owner, context, lastStation, templateName), 0);
+        EXPECT_TRUE(script.finish());
+        return openedIn;
+    };
+    EXPECT_EQ(openAndClose(0, scServerName), StationOrder::Description);
+    EXPECT_EQ(openAndClose(0, scLastSeated), StationOrder::ServerName);
+    EXPECT_EQ(openAndClose(0), StationOrder::LastSeated);
+    // Opened on station 4 it lists by number, and closing it then forgets the title's order.
+    EXPECT_EQ(openAndClose(4), StationOrder::Number);
+    EXPECT_EQ(openAndClose(0), StationOrder::Description);
 }
 
 // The screens and dialogs of the stations over the floor plan, for review by eye.
